The refusal cases for alias names that are built-in commands repeat the same full error sentence in six rows, differing only in the quoted name. State that wording once, so a rewording touches one place and the rows are easier to read. Expected texts must stay identical.

Six rows of the `cases` table try to give an alias the name of a built-in command: `pkg`, `help`, `discussion`, `self-update`, `alias` and `notifications`. Each row carries the complete expected sentence as a literal, and those literals differ only in the name between the single quotes. If the wording of the message changes, six strings have to be updated in step. A reader also has to compare long lines to see that only the name varies.

I put the sentence into a small function, `built_in_refusal`, which takes the name and returns the text. It sits beside the `Words` alias in the unnamed namespace, so it stays local to this test file. I considered computing the expected error from the third word of each command line, but the last row rules that out: its third word is `--`, and it expects "alias name must not start with '-'". The loop would then need a branch for that row. With a function, `Case` keeps its two fields, and the last row keeps its own literal.

For the first row, the expected error today is the literal "'pkg' is a built-in command; choose a different alias name". `built_in_refusal("pkg")` joins a quote, the name and the rest of the sentence into exactly that string. A name with a hyphen works the same way: `built_in_refusal("self-update")` gives "'self-update' is a built-in command; choose a different alias name", which equals the present literal. The function does no escaping, and these six names need none.

The command words of every row and the order of the rows stay as they are, so the comment about the last case remains true. The name still appears twice in a row, once as an argument and once as the expected name. I keep that on purpose, because the expectation then does not depend on the position of a word in the command line. No new test is needed, since the six rows pin the same sentences as before.

@@ -11,6 +11,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The error of `alias set` for a name that is already a command word. The wording stands here once
+// for every such name.
+std::string built_in_refusal(const std::string& name) {
+    return "'" + name + "' is a built-in command; choose a different alias name";
+}
 
 // Adds a count of GET /health requests to the shared fixture. The count grows through a whole
 // test, since nothing here clears the recorded requests, so later checks compare against a running
@@ -109,12 +115,12 @@
     // In the last case `--` ends option parsing, so -x arrives as a name and meets the name check.
     // Without it the same word is a usage error, as SetUsageErrors shows.
     const std::vector<Case> cases = {
-        {{"alias", "set", "pkg", "page", "list"}, "'pkg' is a built-in command; choose a different alias name"},
-        {{"alias", "set", "help", "x"}, "'help' is a built-in command; choose a different alias name"},
-        {{"alias", "set", "discussion", "x"}, "'discussion' is a built-in command; choose a different alias name"},
-        {{"alias", "set", "self-update", "x"}, "'self-update' is a built-in command; choose a different alias name"},
-        {{"alias", "set", "alias", "x"}, "'alias' is a built-in command; choose a different alias name"},
-        {{"alias", "set", "notifications", "x"}, "'notifications' is a built-in command; choose a different alias name"},
+        {{"alias", "set", "pkg", "page", "list"}, built_in_refusal("pkg")},
+        {{"alias", "set", "help", "x"}, built_in_refusal("help")},
+        {{"alias", "set", "discussion", "x"}, built_in_refusal("discussion")},
+        {{"alias", "set", "self-update", "x"}, built_in_refusal("self-update")},
+        {{"alias", "set", "alias", "x"}, built_in_refusal("alias")},
+        {{"alias", "set", "notifications", "x"}, built_in_refusal("notifications")},
         {{"alias", "set", "--", "-x", "whoami"}, "alias name must not start with '-'"},
     };
     for (const Case& c : cases) {
